The presenter tests look at a handful of cells after a draw. A cell that goes stale elsewhere on the screen, or text left outside the picture after a mode change, passes unnoticed. We want these tests to be able to compare the whole emulated screen with the text memory, glyphs and colours included, in either colour mode and either blink phase, and to name the first wrong cell. The partial redraw, resize and mode change tests should use it. Please also cover a terminal larger than the picture, and long runs of random but repeatable changes.

The presenter sends only what changed, so its typical mistake is a cell somewhere that no longer agrees with the text memory. The present checks are aimed at single positions. After the one-cell change, DrawsOnlyWhatChanged reads the glyph at row 12, column 40, and its neighbour at column 41. ResizeRepaintsEverything ends with the cells at (0, 1) and (24, 79), and the mode change test ends with (0, 39) and (0, 60). These positions are well chosen, but a fault anywhere else goes unseen.

Take a concrete case. In the partial redraw test, the cell at row 12, column 42 should hold an 'o', because 12 * 80 + 42 is 1002 and 1002 % 26 is 14. Suppose the second draw put a stray space there. The check at column 40 still finds '#', the check at column 41 still finds 'n', and the glyph checks at the end of this test pass. With a comparison of the whole screen, the same fault fails with "glyph differs at row 12, column 42".

The resize test has the same gap. Its comment says that the cell at (0, 1) held the 'a' of "garbage", and that cell is checked. If the 'b' two columns further on survived the repaint, neither the check at (0, 1) nor the one at (24, 79) would notice it. A full comparison walks row 0 from the left and stops at column 3, where the text memory has nothing to show.

So the fixture needs one method that takes the display as the truth and the emulator as the result, and walks every cell of the terminal. I call it shows_display. It belongs in PresenterTest, since that class holds both the display and the emulator. It takes the blink phase as an argument with a default of true, because the correct picture depends on the phase the last draw was given.

I let the method return a testing::AssertionResult instead of placing an EXPECT_EQ on each cell. A standard screen has 2000 cells, and a single scroll or repaint mistake could make hundreds of them wrong. Expectations per cell would bury the useful message and would also need a trace for each position. Returning at the first difference gives one line with the row, the column and the kind of mismatch. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE.

The method has to know how large the terminal is, which is not the same as the size of the picture. The emulator gets a size() method that asks libvterm through vterm_get_size, in the same style as cursor(). I prefer this to storing rows and columns again in the fixture, since the VTerm already holds the authoritative values. Where the terminal is smaller than the display, the walk simply ends at the terminal's edge, so cells that cannot appear are not demanded.

Where the terminal is larger, the cells beyond display.rows() and display.columns() have no counterpart in the text memory, and there I require a blank glyph. This also covers the mode change: after the switch to 40 columns, the columns from 40 to 79 lie outside the picture, and a leftover 'w' at column 60 or anywhere else is found. I do not check the background out there, because nothing in the tests settles which colour that margin should have.

For the expected glyph I follow what the program's character table says about itself: code 0 maps to U+0000, and whoever draws it shows a blank. A cell with bit 7 of its attribute set becomes a space when the blink phase hides the text. Any other code goes through cp437_to_unicode. The emulator's glyph() already reports a never-written cell as a space, so erased cells and written spaces compare alike without further work.

Colours need more care. In the sixteen-colour mode a cell should hold an index, and in the true colour mode it should hold the exact VGA values, so a small function, is_pc_colour, decides this from the colour mode. It uses the vga table and probably the same index mapping the colour grid tests rely on. The fixture must then remember which mode make() was given, because today make() passes the colours on to the presenter and keeps nothing. One member, used_colours, is enough for that.

Blank cells are the one place where a strict comparison would be wrong. A blank on black may never have been written but only erased, and then it carries the terminal's default background instead of colour 0. The method accepts either form for such a cell, while a blank on blue must really be blue. The foreground of a blank is not visible at all, so it is left out of the comparison. Code 0xFF, the no-break space, counts as a blank for the same reason. For every visible glyph both colours are compared strictly.

With the method in place, the three existing tests each gain one call and keep every check they have. In the partial redraw test the call comes before the final step that expects an empty frame, so it looks at the state after the second draw. Those calls use the default phase, which suits them if draw() is called there without an argument, as I believe it is.

Two new tests use the method where single positions would say little. The first gives the presenter a terminal of 30 rows and 100 columns, fills the 25 by 80 picture with letters and expects everything around it to stay blank. It then changes the last cell of the picture, at row 24, column 79, and compares again, because the right-hand edge of the picture is not the edge of the terminal there and the cursor may carry on past it.

The second new test makes random changes. Mistakes in remembering the pen, the cursor or the shown cells tend to need a particular order of events, which handwritten cases rarely hit. Each of 50 steps writes up to 40 random cells, sometimes scrolls a window, moves the cursor, draws in a random blink phase, and then compares the screen and the cursor position. It does this in both colour modes. The expectations come from the display's own text memory, so the test needs no second model of scrolling.

The random test must be repeatable, or a failure would be of little use. The engine therefore gets a fixed seed, 437, and I reduce its values with a plain remainder. The standard fixes the output of std::mt19937 but not that of its distributions, so this gives the same sequence with any standard library. A trace names the step, and ASSERT_TRUE stops at the first wrong picture, since each later step would only repeat the damage. The program itself needs no change for any of this.

@@ -98,6 +98,15 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// Whether a cell's colour is the PC colour in the form that the colour mode writes it.
+bool is_pc_colour(const VTermColor& colour, int pc_colour, colour_mode colours) {
+  if (colours == colour_mode::ansi16) {
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == ansi_of(pc_colour);
+  }
+  return VTERM_COLOR_IS_RGB(&colour) && colour.rgb.red == vga[pc_colour][0] &&
+         colour.rgb.green == vga[pc_colour][1] && colour.rgb.blue == vga[pc_colour][2];
+}
 
 // A terminal emulator that reads what the presenter writes.
 class emulated_terminal {
@@ -143,6 +152,12 @@
     const uint32_t c = at(row, column).chars[0];
     return c == 0 ? U' ' : static_cast<char32_t>(c);
   }
+  // The number of rows and columns.
+  VTermPos size() const {
+    VTermPos extent{};
+    vterm_get_size(vt_, &extent.row, &extent.col);
+    return extent;
+  }
   VTermPos cursor() const {
     VTermPos position{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
@@ -166,6 +181,7 @@
 class PresenterTest : public ::testing::Test {
  protected:
   void make(colour_mode colours, int rows = 25, int columns = 80) {
+    used_colours = colours;
     emulator = std::make_unique<emulated_terminal>(rows, columns);
     shown = std::make_unique<presenter>(display, colours, [this](std::string_view bytes) {
       // One frame may come in several writes, so the bytes are appended; returning true reports
@@ -198,7 +214,40 @@
     }
   }
 
+  // Compares the emulator's whole screen with the text memory and reports the first cell that
+  // differs. blink_text is the phase that the last draw was given.
+  testing::AssertionResult shows_display(bool blink_text = true) {
+    const VTermPos size = emulator->size();
+    for (int row = 0; row < size.row; ++row) {
+      for (int column = 0; column < size.col; ++column) {
+        const auto differs = [&](const char* what) {
+          return testing::AssertionFailure() << what << " differs at row " << row << ", column " << column;
+        };
+        const VTermScreenCell got = emulator->at(row, column);
+        const char32_t glyph = emulator->glyph(row, column);
+        if (row >= display.rows() || column >= display.columns()) {
+          // A terminal larger than the picture stays blank around it.
+          if (glyph != U' ') return differs("margin");
+          continue;
+        }
+        const cell want = display.at(row, column);
+        const bool hidden = (want.attribute & 0x80) != 0 && !blink_text;
+        const char32_t want_glyph = hidden || want.character == 0 ? U' ' : cp437_to_unicode(want.character);
+        if (glyph != want_glyph) return differs("glyph");
+        const bool blank = want_glyph == U' ' || want_glyph == U'\u00A0';
+        const int background = want.attribute >> 4 & 7;
+        // A blank on black may have been erased only, which leaves the terminal's default there.
+        const bool erased = blank && background == 0 && VTERM_COLOR_IS_DEFAULT_BG(&got.bg);
+        if (!erased && !is_pc_colour(got.bg, background, used_colours)) return differs("background");
+        // The foreground of a blank cannot be seen, so it may be anything.
+        if (!blank && !is_pc_colour(got.fg, want.attribute & 0x0F, used_colours)) return differs("foreground");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   memory_display display;
+  colour_mode used_colours = colour_mode::ansi16;  // what make() was given
   std::unique_ptr<emulated_terminal> emulator;
   std::unique_ptr<presenter> shown;
   std::string frame;
@@ -306,6 +355,8 @@
   // The neighbour keeps its letter from the first draw: 12 * 80 + 41 is 1001, and 1001 % 26 is 13,
   // an 'n'.
   EXPECT_EQ(emulator->glyph(12, 41), static_cast<char32_t>('a' + (12 * 80 + 41) % 26));
+  // So does every other cell.
+  EXPECT_TRUE(shows_display());
 
   // An unchanged display yields no bytes, not even the sequences that hide and show the cursor.
   EXPECT_TRUE(draw().empty());
@@ -389,6 +440,8 @@
   // This cell held the 'a' of "garbage", and the display has nothing there.
   EXPECT_EQ(emulator->glyph(0, 1), U' ');
   EXPECT_EQ(emulator->glyph(24, 79), U'z');
+  // No other letter of the garbage is left either.
+  EXPECT_TRUE(shows_display());
 }
 
 TEST_F(PresenterTest, ModeChangeRepaintsInTheNewGeometry) {
@@ -402,6 +455,49 @@
   EXPECT_EQ(emulator->glyph(0, 39), U'e');
   // The 'w' of the 80-column picture lies outside the new one and must be erased.
   EXPECT_EQ(emulator->glyph(0, 60), U' ');
+  EXPECT_TRUE(shows_display());
+}
+
+TEST_F(PresenterTest, LargeTerminalStaysBlankAroundThePicture) {
+  make(colour_mode::truecolor, 30, 100);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) put(row, column, static_cast<std::uint8_t>('A' + row), 0x1F);
+  }
+  draw();
+  EXPECT_TRUE(shows_display());
+  // The last cell of the picture is not the last one of the terminal here.
+  put(24, 79, '*', 0x4E);
+  draw();
+  EXPECT_TRUE(shows_display());
+}
+
+// A mistake in what the presenter remembers may show only after a certain order of changes, so many
+// are tried. The fixed seed makes a failure repeat.
+TEST_F(PresenterTest, RandomChangesKeepTheWholePictureRight) {
+  std::mt19937 engine(437);
+  // A plain remainder, as the standard's distributions differ from one library to another.
+  const auto pick = [&engine](unsigned below) { return static_cast<std::uint8_t>(engine() % below); };
+  for (const colour_mode colours : {colour_mode::ansi16, colour_mode::truecolor}) {
+    make(colours);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(colours) << " step " << step);
+      const int changes = 1 + pick(40);
+      for (int i = 0; i < changes; ++i) {
+        const int row = pick(25);
+        const int column = pick(80);
+        const std::uint8_t character = pick(256);
+        put(row, column, character, pick(256));
+      }
+      if (pick(4) == 0) display.scroll_up({5, 10, 20, 60}, 1, 0x1F);
+      const cursor_position place{pick(25), pick(80)};
+      display.set_cursor(place);
+      const bool blink_text = pick(2) == 0;
+      draw(blink_text);
+      ASSERT_TRUE(shows_display(blink_text));
+      ASSERT_EQ(emulator->cursor().row, place.row);
+      ASSERT_EQ(emulator->cursor().col, place.column);
+    }
+  }
 }
 
 TEST_F(PresenterTest, StopsAtAFailedWrite) {
